Asking for a record guards against one mistake today: naming the trace itself. If the record is instead a file in which the telephone keeps its history or contacts, the replay begins a new file in its place, and what the user had stored is lost. Such a record should be refused with UnwritableRecord before any file is touched, saying whether it belongs to the history or the contacts. That includes the side files SQLite keeps next to a database, and files that do not exist yet. When there is no place for the telephone's data, that should also fail before the record is begun.

The record file is checked against exactly one other file before the recorder starts. refuseToOverwrite compares it with the trace, or with /dev/stdin when the trace is named "-", and throws UnwritableRecord if they are equivalent. Directly after that, startRecord calls recorder.emplace, and a TraceRecorder begins a new file in the place of one that exists. Any other file that matters to the replay is therefore unprotected.

The telephone does use other files. play() hands options.dataFolder() to the Telephone constructor, and Telephone::journalFile and Telephone::phonebookFile say where in that folder the history and the contacts live. The recorder starts before the telephone is built. If the record names one of those two files, its content is gone by the time the telephone opens it. The journal and the phonebook set a damaged file aside under a new name, but what they would set aside here is the beginning of a trace and no longer the user's data.

Take a data folder "data", and suppose that journalFile gives "data/journal.db" for it, with the trace in "monday.trace" and the record set to "data/journal.db". Under the present lines, equivalent() compares "monday.trace" with "data/journal.db", gives false, and the recorder replaces the database. Under the new lines the trace comparison still gives false, but the loop over the stored files finds the first entry equal to the record. It throws "data/journal.db is a file of the stored history; record into another file", and emplace is never reached.

I keep this check inside refuseToOverwrite, because the question is the same one: would the record take the place of something that the replay needs. The trace comparison stays first and its message stays as it is, so a record that names the trace gets the same answer as today. The new message follows the same pattern and only puts in which of the two stores the file belongs to.

One alternative is to build the telephone first and start the recorder afterwards, so that the databases are already open. That does not help, since an open database can still be truncated through another stream, and the damage would then happen underneath a running journal. It would also mean that a record that cannot be made is noticed only after the telephone has opened its files. Refusing up front is simpler and keeps the order of construction in play().

Another alternative is to refuse any record inside the data folder. That is shorter, but it forbids a harmless file that merely sits next to the databases, and somebody may well keep records there today. I compare with the particular files, so a record such as "data/run.trace" is still accepted.

SQLite also keeps files next to a database, under the database's name with "-wal", "-shm" or "-journal" appended. The header of JournalLimits mentions a write-ahead log, so at least the first of these is in use. A leftover log can hold transactions that are not in the main file yet, and a record written into that name would destroy them. storedFiles therefore gives each database followed by its three companions, which makes eight paths for a telephone that keeps its data and none when the folder is empty.

Files that do not exist yet need their own treatment, because equivalent() can only match files that are there. With a new data folder, a record at the journal's path would be created first, and the journal would then find a trace where it expects its database. isSameFile uses equivalent() when the record exists, which also recognises symbolic links and hard links. When the record does not exist, it compares the places to which the two paths lead.

For that comparison, resolved() makes a path absolute and then calls weakly_canonical(). The first step matters because weakly_canonical() may leave a path relative when its first component does not exist, and a relative record would then never equal an absolute data folder. With the folder given as "data" and the record as "runs/../data/journal.db-wal", where none of these exist, both sides come out as the same absolute path. The record is refused, whereas the present lines would let it through to the recorder. If a path cannot be resolved, the result is empty and counts as no match, so the recorder itself reports whatever is wrong with the file.

I do not use the path comparison for the trace. The trace has been read before play() runs, so equivalent() is enough for it, and the fallback could only cause new refusals. With both standard input and the record on one terminal, for example, the two names can lead to the same device, and comparing paths could refuse something that works today. One limit remains for stored files: a symbolic link that points to a database that does not exist yet is probably not followed, because weakly_canonical() resolves only what exists. No stored data is lost in that case, so I accept it.

play() now has to know the data folder before it starts the recorder. I call options.dataFolder() once, ahead of startRecord, and give the same value to the check and to the telephone, so the two cannot disagree. This has one visible effect. When there is no place for the data, dataFolder() throws its std::runtime_error before the recorder exists, so an earlier record of that name is left alone instead of being replaced by an unfinished one. If the record is also the trace itself, the complaint about the folder now comes first.

Callers need no change. play() keeps its signature, and UnwritableRecord is already what it throws when the record file cannot be made. A replay without a record never enters the check, because startRecord still asks options.record first. With a fresh telephone the folder is "", storedFiles is empty, and only the trace is compared, as now.

A test should fill a data folder, ask for a record at Telephone::journalFile of that folder, expect UnwritableRecord and then find the database's bytes unchanged. The same test for phonebookFile should look for "contacts" in the message. Further cases are a "-wal" name and an empty data folder, where no file may have been created after the refusal. A record with a name of its own inside the data folder should still be written, which pins down that the check is not too broad.

@@ -1,7 +1,9 @@
 /*
  * Replays a parsed trace against a Telephone driven by a simulated event loop, and can record the
- * run into another trace file through a TraceRecorder. play() works out the settings, starts the
- * recorder, installs the loop for its scope and builds the telephone. It records the existing
+ * run into another trace file through a TraceRecorder. play() works out the settings and the data
+ * folder. It refuses a record that would take the place of the trace, or of a file in which history
+ * or contacts are stored. It starts the recorder, installs the loop for its scope and builds the
+ * telephone. Before the loop first runs, it records the existing
  * contacts and history at the trace's start. Then, for each event, it advances simulated time,
  * records the event, applies it, drains the loop and reports new storage problems, and only then
  * lets the watcher look. An event that throws NotPossible is reported on `errors` and the replay
@@ -17,15 +19,76 @@
 #include "TraceRecorder.h"
 #include "host/SimulatedEventLoop.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Deskphone
 {
 namespace
 {
-/** A trace is read as a whole before it is replayed, so nothing but its loss would tell of the mistake. */
-void refuseToOverwrite(const std::string& trace, const std::string& record)
+/** A file in which the telephone keeps its data, be it there already or not. */
+struct StoredFile
+{
+    std::filesystem::path path;
+    std::string content; ///< "history" or "contacts", for messages
+};
+
+/** What SQLite appends to the name of a database for the files that it keeps next to it. */
+constexpr std::array<const char*, 3> DATABASE_COMPANIONS{{"-wal", "-shm", "-journal"}};
+
+/** The databases of history and contacts, each with its companions; none when nothing is kept. */
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder)
+{
+    std::vector<StoredFile> files;
+    if (folder.empty())
+    {
+        return files;
+    }
+    for (const StoredFile& database : {StoredFile{Telephone::journalFile(folder), "history"},
+                                       StoredFile{Telephone::phonebookFile(folder), "contacts"}})
+    {
+        files.push_back(database);
+        for (const char* suffix : DATABASE_COMPANIONS)
+        {
+            StoredFile companion = database;
+            companion.path += suffix;
+            files.push_back(companion);
+        }
+    }
+    return files;
+}
+
+/** Where a path leads, even when nothing is there yet; "" when that cannot be told. */
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first, since weakly_canonical() may leave a path relative when its first
+    // component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+/** Whether the record is the stored file, or would become it. */
+bool isSameFile(const std::filesystem::path& stored, const std::filesystem::path& record)
+{
+    std::error_code error;
+    if (std::filesystem::exists(record, error))
+    {
+        return std::filesystem::equivalent(stored, record, error);
+    }
+    const std::filesystem::path place = resolved(record);
+    return !place.empty() && place == resolved(stored);
+}
+
+/**
+ * A trace is read as a whole before it is replayed, so nothing but its loss would tell of the mistake. History and
+ * contacts in the folder would be lost before the telephone opens them.
+ */
+void refuseToOverwrite(const std::string& trace, const std::filesystem::path& folder, const std::string& record)
 {
     // The error overload is used so that a record file that does not exist yet compares as not
     // equivalent and is allowed, instead of throwing.
@@ -36,16 +99,24 @@
     {
         throw UnwritableRecord(record + " is the trace itself; record into another file");
     }
+    for (const StoredFile& stored : storedFiles(folder))
+    {
+        if (isSameFile(stored.path, record))
+        {
+            throw UnwritableRecord(record + " is a file of the stored " + stored.content +
+                                   "; record into another file");
+        }
+    }
 }
 
 void startRecord(std::optional<TraceRecorder>& recorder, const Trace& trace, const Options& options,
-                 const TelephoneSettings& settings)
+                 const TelephoneSettings& settings, const std::filesystem::path& folder)
 {
     if (options.record)
     {
         // The check runs before emplace, so the refusal comes before a recorder is made on that
         // path.
-        refuseToOverwrite(trace.file, *options.record);
+        refuseToOverwrite(trace.file, folder, *options.record);
         recorder.emplace(*options.record, settings, trace.start);
     }
 }
@@ -90,11 +161,14 @@
 bool play(const Trace& trace, const Options& options, const Watcher& watcher, std::ostream& errors)
 {
     const TelephoneSettings settings = setUp(options, trace.settings);
+    // Worked out before the recorder starts, so that an earlier record is left alone when there is
+    // no place for the data.
+    const std::filesystem::path folder = options.dataFolder();
     std::optional<TraceRecorder> recorder;
-    startRecord(recorder, trace, options, settings);
+    startRecord(recorder, trace, options, settings, folder);
     Host::SimulatedEventLoop loop(trace.start);
     const Host::EventLoop::Scope scope(loop);
-    Telephone telephone(settings, options.dataFolder());
+    Telephone telephone(settings, folder);
     StorageProblem problem(telephone, errors);
     if (recorder)
     {
